The one-line text that goes with an unattended screenshot is meant for bug reports, but it hides what went wrong in several views. A real-time run counts polls that brought no reading as recorded readings. A Leq run does not mention seconds without a level, or that failed reads ended it. The panel and logger views do not say that their window is missing, and an unreadable data set start goes unmentioned. The text should state these conditions when they occur. Runs without them should keep today's wording, and the timing of the pictures should not change.

The text behind `shownText()` is described in the header as one line for bug reports, so its value lies in being right when something is off. The notes passed to `take` are weakest there. They are built from a count or a code alone, while the facts that would explain an odd picture are already available where each note is made.

The real-time view is the clearest case, because its note can be false. The lambda connected to `MeterService::polled` ignores the signal's argument and increments `m_readings` for every poll report. It then writes that number in front of "readings recorded". A `PollReport` carries an `outcome`, and its reply holds a reading only when that outcome is `PollOutcome::Reading`. With `realTimeReadings` at 40 and five polls that bring nothing, the note says "40 readings recorded", although at most 35 can have been.

I do not want to change when the picture is taken. The plan defines `realTimeReadings` in poll reports, and waiting for 40 real readings would leave a silent meter with no picture at all. So `m_readings` keeps counting polls and keeps its comparison with the plan. A second count, held in the lambda itself, goes up only for `PollOutcome::Reading`. That count has to be updated before the early return, otherwise only the last poll would ever be examined. Since the header stays as it is, an init-capture in a mutable lambda is the natural home for a number that nothing else needs.

When both counts agree, the wording stays "40 readings recorded". When they differ, the five-miss example gives "35 readings recorded in 40 polls". Naming both numbers is better than only correcting the first one, because a bare 35 would look as if the plan had asked for 35. A run in which every poll misses gives "0 readings recorded in 40 polls", which explains an empty graph directly.

The Leq view has two gaps. `LeqRunner::finished` carries a `failed` flag, and the connected lambda drops it, so a run that reached its duration and a run that gave up on failed reads produce the same note. In addition, a `LeqRow` with `hasLevels` false is a second without counted readings. Its SPL and Leq cells are empty, yet the note counts it like any other row. Take a run that fails after three rows, one of them empty: today the note is "3 Leq rows", and it becomes "3 Leq rows, 1 without a level, ended by failed reads".

The row count is needed both when enough rows have arrived and when the run ends by itself, and both paths already share the `shown` lambda. I keep that sharing and let `shown` call a small function that takes the table's rows. The empty seconds are then reported on both paths, while the remark about failed reads belongs only to the `finished` handler, the one place that knows the flag. The threshold for stopping still counts all rows, empty ones included, so the moment of the picture is unaffected.

For the panel view, the present expression passes a null target when there is no panel, and the picture then shows the main window without a word about it. `frameOf` may also return null for a panel that has no frame, and the outcome is the same. I therefore test the frame rather than the panel, so that one condition covers both cases. The fallback picture stays, because a view of the main window is still useful, and the note now says "Panel not open". With a frame, the note stays empty as before.

After Load Data, the note gives the result code only. If no "DataLogger" window exists at that point, there is nothing to restore and the picture shows the main window without data, so the note gains ", no data window". If the window exists, `shownSetWithoutStart()` tells whether the shown set's start could not be read. In that case the chart is timed from the day-count origin, and the odd dates in the picture look like a drawing fault unless the text explains them. The code remains first in the note, so a load that ends with code 0 and a readable start still reads "Load Data ended with code 0".

I considered putting all of this into `take`, but it receives only a finished note and a target. It would have to ask about the view again to learn facts that the callers already hold. Building each note where its signal arrives keeps `take` untouched. The two notes that need counting become functions in an unnamed namespace, where they depend on their arguments alone.

Tests should pin down the unchanged wording for a clean run as well as the new remarks. Useful cases are a real-time run with some polls unanswered, a Leq run ended by failed reads, a panel view after the panel has been closed, and a refused or damaged download that leaves no window. Something that compares the whole text in one of these conditions would notice the difference, whereas a check for the leading part of the Leq or Load Data note would still hold.

@@ -29,6 +29,33 @@
 
 namespace quedral {
 
+namespace {
+
+// The note of a real-time run. Polls that brought no reading are not counted as readings; the
+// number of polls is named only when there were such polls.
+QString readingsNote(int readings, int polls)
+{
+    if (readings == polls)
+        return QStringLiteral("%1 readings recorded").arg(readings);
+    return QStringLiteral("%1 readings recorded in %2 polls").arg(readings).arg(polls);
+}
+
+// The note of a Leq run: its rows, and how many of them are seconds with empty SPL and Leq.
+QString leqRowsNote(const std::vector<LeqRow>& rows)
+{
+    int empty = 0;
+    for (const LeqRow& row : rows) {
+        if (!row.hasLevels)
+            ++empty;
+    }
+    QString note = QStringLiteral("%1 Leq rows").arg(rows.size());
+    if (empty > 0)
+        note += QStringLiteral(", %1 without a level").arg(empty);
+    return note;
+}
+
+} // namespace
+
 QStringList screenshotViewNames()
 {
     // The order must match ScreenshotView, because parseScreenshotView casts the list index
@@ -63,9 +90,10 @@
     case ScreenshotView::Main: take(); break;
     case ScreenshotView::Panel: {
         PanelWindow* panel = m_main.windows().singles().panel;
+        QMdiSubWindow* frame = panel ? m_main.frameOf(panel) : nullptr;
         // The panel view grabs the panel's frame; with no panel open, take() falls back to the
-        // main window.
-        take(panel ? static_cast<QWidget*>(m_main.frameOf(panel)) : nullptr);
+        // main window and the note says so.
+        take(frame, frame ? QString() : QStringLiteral("Panel not open"));
         break;
     }
     case ScreenshotView::RealTime: beginRealTime(); break;
@@ -95,13 +123,16 @@
         take(nullptr, QStringLiteral("Run refused"));
         return;
     }
-    connect(&m_main.meter(), &MeterService::polled, this, [this] {
+    connect(&m_main.meter(), &MeterService::polled, this, [this, answered = 0](const PollReport& report) mutable {
+        // Only for the note: the polls that brought a reading.
+        if (report.outcome == PollOutcome::Reading)
+            ++answered;
         // This counts every meter poll. With realTimeReadings at 40, for example, the 40th poll
         // stops the run and takes the picture, and m_taking makes every later poll return here.
         if (++m_readings < m_plan.realTimeReadings || m_taking)
             return;
         m_main.realTime().stop();
-        take(nullptr, QStringLiteral("%1 readings recorded").arg(m_readings));
+        take(nullptr, readingsNote(answered, m_readings));
     });
 }
 
@@ -122,9 +153,16 @@
         if (auto* noise = w->findChild<QAction*>(QStringLiteral("actNoiseStatistics")); noise && !noise->isChecked())
             noise->trigger();
     }
-    if (w)
+    QString note = QStringLiteral("Load Data ended with code %1").arg(code);
+    if (w) {
         m_main.restoreGraphWindow(*w);
-    take(nullptr, QStringLiteral("Load Data ended with code %1").arg(code));
+        // Such a set's chart is timed from the day-count origin, which the picture cannot explain.
+        if (m_main.dataLogger().shownSetWithoutStart() >= 0)
+            note += QStringLiteral(", data set start unreadable");
+    } else {
+        note += QStringLiteral(", no data window");
+    }
+    take(nullptr, note);
 }
 
 void ScreenshotState::beginLeq()
@@ -138,7 +176,7 @@
     }
     // Stop ends the measurement without a signal; the end of the duration or a failure ends it
     // with one.
-    const auto shown = [this, w] { return QStringLiteral("%1 Leq rows").arg(w->table().rows().size()); };
+    const auto shown = [w] { return leqRowsNote(w->table().rows()); };
     connect(&m_main.leqRunner(), &LeqRunner::rowFinished, this, [this, w, shown] {
         // After each finished row the table's rows are counted; once there are leqRows of them,
         // the run is stopped and the picture taken here.
@@ -148,8 +186,13 @@
         take(nullptr, shown());
     });
     // A run that ends by its duration or a failure still gives a picture, with however many rows
-    // it has.
-    connect(&m_main.leqRunner(), &LeqRunner::finished, this, [this, shown] { take(nullptr, shown()); });
+    // it has; the note tells a failure from a duration reached.
+    connect(&m_main.leqRunner(), &LeqRunner::finished, this, [this, shown](bool failed) {
+        QString note = shown();
+        if (failed)
+            note += QStringLiteral(", ended by failed reads");
+        take(nullptr, note);
+    });
     w->startMeasurement();
 }
 
